The preview pane can have several viewers visible in the same rectangle. A viewer that was created but could not show its file stays visible together with the placeholder, and a viewer from an earlier ShowPreview call stays visible when CloseViewers was not called in between. A second viewer of the same kind also replaces the first in its slot, so CloseViewers can no longer close the first one. The pane should display at most one viewer, and one still being prepared should stay hidden. Hidden viewers keep their slots and are still laid out and closed, while a replaced viewer is closed.

The pane keeps one slot per viewer kind in m_viewers, and nothing in the present code decides which of the live viewers is on display. CreateViewer puts the new view in its slot, calls ShowWindow(SW_SHOW) on it and sends WM_SIZE to the pane. OnSize then moves every live viewer to the same rectangle below the header band. If two slots are filled, two visible sibling windows have identical bounds, and which one the user sees depends on their z-order.

The most ordinary way to get there is a failed file. The header of CImage_View says that its creation checks whether the file decodes and reports a failure through the frame's flag, so the view itself probably survives in its slot. ShowNoPreviewView then creates the placeholder through CreateViewer, and nothing there touches the viewer that failed. Windows places a new child window at the bottom of the z-order by default, so the failed viewer may even cover the placeholder that is meant to explain the failure.

A concrete case is a damaged ".jpg" in a pane with a 400 by 300 client area. Today the image view is shown and placed at (0, 35) with a size of 400 by 265. The placeholder is then created, shown and placed at (0, 35) with the same size, and both have the visible style. With the new lines the placeholder goes through RevealViewer, which hides the image view first. The rectangles stay the same, but only the placeholder is visible.

The second way is to call ShowPreview twice without CloseViewers. The frame's ShowFilePreview closes the viewers first, so the normal route from the file list does not suffer from this. ShowPreview is public, though, and it should not depend on a step that the caller has to remember. If the two files need different viewers, the older viewer stays visible in the same rectangle as the newer one.

If the two files need the same viewer, the result is worse. CreateViewer assigns m_viewers[kind] without looking at what the slot holds. Take two files in a row that both end in the placeholder: the second placeholder overwrites the pointer to the first. The first window is still a child of the pane, but OnSize no longer moves it and CloseViewers no longer closes it. With the new lines the first placeholder receives WM_CLOSE before the second is created, so the pane holds one window of that kind.

I considered calling CloseViewers at the top of ShowPreview, which would be the shortest fix for the second case. It does nothing for a viewer that fails during the current call, because that viewer is created later. It would also empty slots that a caller of ShowPreview can read today through Viewer. Hiding is gentler: the object, its window and its slot all stay, and only the visible state changes. Closing is needed only where a slot is about to be overwritten, because the old pointer would be lost there anyway.

I want the rule in one place, so RevealViewer takes over the pair of ShowWindow and SendMessage calls that now appears in CreateViewer and in the browser, database and thumbnail senders. It hides every other live viewer, shows the given one and sends WM_SIZE to the pane. The order of showing and then laying out is the same as before. The placeholder needs no special treatment, because ShowNoPreviewView reaches RevealViewer through CreateViewer with its default bShow.

These helpers are free functions in the unnamed namespace, next to Slot, and they take the slot array as a parameter in the same way. A private member would need a declaration in the class header, and the rule needs nothing from the class beyond the array and the pane's window. IsLiveViewer holds the test that OnSize and CloseViewers both spell out today, and CloseViewer holds the body of the loop in CloseViewers, so closing one slot and closing all of them behave alike.

There is also a mismatch around bShow being false. The senders that pass false want the view to stay unshown until the file is open, and the comment in ShowHtmlView says that about an unreadable file. However, the declaration of AfxCreateView says that it creates the view visible, so leaving out the ShowWindow call does not hide anything. CreateViewer therefore hides such a view explicitly, and the sender reveals it once its content is ready. A database that does not open then really does leave a hidden view in its slot.

ShowPreview also hides all viewers at its start, right after the frame check. RevealViewer alone would be enough whenever some viewer ends up revealed, but a viewer can fail to be created, and CreateViewer then returns NULL before the reveal step. Without the early hide, the previous file's viewer would stay on display as if it belonged to the new file. The hide comes after the check for a NULL frame because ShowPreview returns there without showing anything, and in that case the pane should remain as it is.

The position of CloseViewer inside CreateViewer matters. It has to run before AfxCreateView, because the comments in CPreviewDocument say that it holds pointers set by the database view's tree and list while they exist, and that the open database is closed when that view goes. If the old view were closed after the new one had been created, its clean-up could probably clear what the new view had just registered. It also runs only after the class lookup has succeeded, so a kind without a class does not lose its slot.

Layout stays as it is for hidden viewers. OnSize moves every live viewer whether it is visible or not, so a 400 by 300 client area still gives each of them 400 by 265 at (0, 35). A viewer whose window is gone still fails the IsWindow test, so it is neither moved, hidden nor closed, and it keeps its slot as before. The pane's own creation also runs through ShowPreview, but the slots are still empty then, so the early hide finds nothing to do.

Keyboard focus deserves a thought, because a viewer being hidden may hold it. Windows moves the focus to the parent when a child window with the focus is hidden, so I add no focus code of my own. Where the frame names a focus target, ShowPreview probably still sets the focus there at the end, and this has to be confirmed by running it.

Tests should look at the WS_VISIBLE style through GetStyle rather than at IsWindowVisible, which also depends on the parent windows. One case shows a file whose viewer fails and expects the failed viewer, if it still has a window, to be without WS_VISIBLE while the placeholder has it. Another calls ShowPreview for two different kinds without closing and expects both slots to be filled with only the second viewer visible. A third shows two unpreviewable files in a row, calls CloseViewers and expects the pane to have no child window left.

@@ -4,8 +4,12 @@
  * dispatch table which sender handles the extension. That sender creates its viewer as a child
  * view through CreateViewer, which first stores the path in the preview document. Failures are
  * reported through the frame's m_bPreviewShown and m_bPreviewable and through m_bViewerMissing,
- * and ShowPreview turns them into the placeholder view. OnSize lays every live viewer out below
- * the top 35 pixels, and OnDraw paints the header band behind them.
+ * and ShowPreview turns them into the placeholder view. At most one viewer is on display:
+ * ShowPreview hides what an earlier file left, and RevealViewer hides every other viewer before it
+ * shows one, so a viewer that failed does not share the pane with the placeholder. Hidden viewers
+ * keep their slots until CloseViewers, or until a new viewer of the same kind replaces them. OnSize
+ * lays every live viewer out below the top 35 pixels, hidden or not, and OnDraw paints the header
+ * band behind them.
  */
 #include "preview/win/pane/MainPreviewView.h"
 
@@ -38,6 +42,44 @@
     return reinterpret_cast<T*&>(viewers[kind]);
 }
 
+// Whether a slot holds a viewer whose window exists.
+bool IsLiveViewer(const CView* pView)
+{
+    return pView != NULL && ::IsWindow(pView->GetSafeHwnd());
+}
+
+// Closes the viewer of one slot and empties the slot. A viewer whose window is gone keeps its
+// slot.
+void CloseViewer(CView*& pView)
+{
+    if (!IsLiveViewer(pView))
+        return;
+    pView->SendMessage(WM_CLOSE);
+    pView = NULL;
+}
+
+// Hides every live viewer but pKeep (NULL: hides them all). The hidden ones stay in their slots,
+// so OnSize and CloseViewers still reach them.
+void HideViewersExcept(CView* const* viewers, const CView* pKeep)
+{
+    for (int kind = 0; kind < kViewerCount; ++kind) {
+        CView* pView = viewers[kind];
+        if (pView != pKeep && IsLiveViewer(pView))
+            pView->ShowWindow(SW_HIDE);
+    }
+}
+
+// Makes pView the one viewer on display. All viewers share the same rectangle, so the others are
+// hidden first: a viewer that failed would otherwise lie over or under the placeholder.
+void RevealViewer(CWnd* pPane, CView* const* viewers, CView* pView)
+{
+    HideViewersExcept(viewers, pView);
+    pView->ShowWindow(SW_SHOW);
+    // Sending WM_SIZE to the pane runs its own handler, which lays out every viewer, the new one
+    // included.
+    pPane->SendMessage(WM_SIZE, 0, 0);
+}
+
 }  // namespace
 
 CMainPreviewView::CMainPreviewView()
@@ -85,7 +127,8 @@
     // For example, with a 400 by 300 client area each live viewer is placed at (0, 35) and sized
     // 400 by 265, covering the lower part of the 50-pixel band.
     for (CView* pView : m_viewers) {
-        if (pView != NULL && ::IsWindow(pView->GetSafeHwnd()))
+        // Hidden viewers are moved as well; their visibility does not change here.
+        if (IsLiveViewer(pView))
             pView->MoveWindow(client.left, client.top + kPreviewViewerTop, client.Width(),
                 client.Height() - kPreviewViewerTop, TRUE);
     }
@@ -93,13 +136,9 @@
 
 void CMainPreviewView::CloseViewers()
 {
-    for (CView*& pView : m_viewers) {
-        // A viewer whose window is gone keeps its slot.
-        if (pView != NULL && ::IsWindow(pView->GetSafeHwnd())) {
-            pView->SendMessage(WM_CLOSE);
-            pView = NULL;
-        }
-    }
+    // Hidden viewers are closed like the one on display.
+    for (CView*& pView : m_viewers)
+        CloseViewer(pView);
 }
 
 CView* CMainPreviewView::CreateViewer(PreviewViewer kind, const CString* pPath, bool bShow)
@@ -110,6 +149,10 @@
     CRuntimeClass* pClass = PreviewViewerClass(kind);
     if (pClass == NULL)
         return NULL;
+    // The new viewer takes over the slot, and CloseViewers could no longer reach an older one of
+    // the same kind. The older one goes before the new one is created, so that its clean-up cannot
+    // touch what the new one sets in the document.
+    CloseViewer(m_viewers[kind]);
     if (pPath != NULL) {
         if (CPreviewDocument* pDoc = GetPreviewDocument())
             pDoc->m_strPreviewPath = *pPath;
@@ -129,10 +172,11 @@
         return NULL;
     }
     if (bShow) {
-        pView->ShowWindow(SW_SHOW);
-        // Sending WM_SIZE to the pane runs its own handler, which lays out every viewer, the new
-        // one included.
-        SendMessage(WM_SIZE, 0, 0);
+        RevealViewer(this, m_viewers, pView);
+    } else {
+        // AfxCreateView makes the view visible. A sender that still has to open the file gets it
+        // hidden and reveals it when the content is ready.
+        pView->ShowWindow(SW_HIDE);
     }
     return pView;
 }
@@ -156,6 +200,7 @@
 {
     // With the location emptied, the band shows only the caption.
     g_strPreviewLocation.Empty();
+    // Revealing the placeholder hides the viewer that failed, if there is one.
     CreateViewer(kViewerNoPreview, NULL);
 }
 
@@ -193,8 +238,7 @@
     PreviewNavigate(pView, strPath);
     if (ext == L".xls" || ext == L".xlsx")
         Sleep(100);
-    pView->ShowWindow(SW_SHOW);
-    SendMessage(WM_SIZE, 0, 0);
+    RevealViewer(this, m_viewers, pView);
 }
 
 BOOL CMainPreviewView::ShowAccessView(const CString& strPath)
@@ -214,8 +258,7 @@
     // A database that does not open leaves the view in its slot, unshown, until the next preview.
     if (!PreviewOpenAccessDatabase(pView->GetDocument(), strPath))
         return FALSE;
-    pView->ShowWindow(SW_SHOW);
-    SendMessage(WM_SIZE, 0, 0);
+    RevealViewer(this, m_viewers, pView);
     return TRUE;
 }
 
@@ -231,8 +274,7 @@
         return;
     if (pDoc != NULL)
         pDoc->LoadImageFolder(strFolder);
-    pView->ShowWindow(SW_SHOW);
-    SendMessage(WM_SIZE, 0, 0);
+    RevealViewer(this, m_viewers, pView);
     // Waits half a second after the layout before the folder's files are deleted.
     Sleep(500);
     // The thumbnails stay: they were decoded into the view's image list.
@@ -251,6 +293,9 @@
     CPreviewFrameState* pFrame = GetPreviewFrame();
     if (pFrame == NULL)
         return;
+    // A caller may come here without CloseViewers. The viewers of the earlier file are hidden at
+    // once, so none of them stays on display when no viewer can be created for this file.
+    HideViewersExcept(m_viewers, NULL);
     // The flag is cleared, then set to 1 once the previewable flag is stored, so from here on only
     // a failing sender clears it.
     pFrame->m_bPreviewShown = 0;
